The save questions are tested unevenly. Cancelling the changed-on-disk question checks that the dialog is gone and no check is pending, but cancelling the incomplete-file and flatten questions does not. No case has another program change the file. The Save As answer should also be followed until a file is written, with the original left alone and layers kept in the native format. Please also pin that agreeing to flatten counts for one tab, until it closes. These answers protect users' work, so a regression in them should fail a test.

The questions a save asks exist so that nobody loses work without agreeing to it. What matters is therefore less that a question appears than what each answer does afterwards. The present cases are strongest on the first half, and three of the answers deserve closer attention: Cancel, Save As, and the remembered agreement to flatten.

Cancel is checked at three different strengths. After the `ChangedOnDisk` question, the test checks that `open_dialog` is closed, that `save_check` is empty, that the bytes on disk equal `written_by_other` and that the tab is still unsaved. After the `OpenedIncompletely` question, it only compares the bytes with `cut`. After the `Flatten` question, it compares the bytes with `plain_save` and looks at `unsaved()`, but it looks at neither the dialog nor the pending check.

That difference has a concrete consequence. Suppose `CloseDialog` closed the dialog but left `save_check` set for a file that opened incompletely. Under the present lines that case compares the bytes with `cut`, finds them equal and goes on. With the shared check, the same state fails at `EXPECT_FALSE(app.save_check)`, right where the answer is given and not in some later step.

I want one description of what Cancel means, so I put it into a helper, `expect_cancel_keeps`. It requires that a question is open, cancels it, and then checks the dialog, the pending check, the file, the unsaved mark and the number of layers. The alternative is to copy the missing checks into both weaker cases. That is how the three came to differ, and a fourth use would probably differ again.

The helper takes the expected bytes as a parameter instead of reading the file itself just before cancelling. That detail matters. If a save wrote the file first and asked afterwards, a snapshot taken inside the helper would already hold the damaged content and the comparison would pass. With `written_by_other`, `cut` and `plain_save` passed in, the reference still predates the save under test, so no existing check gets weaker.

The unsaved mark needs similar care. In the changed-on-disk and flatten cases the tab has edits and must stay unsaved, and their explicit `EXPECT_TRUE` on `unsaved()` remains. The incompletely opened file is saved without any edit, so demanding `true` there would assume something about how such a tab is marked. The helper therefore compares `unsaved()` before and after Cancel, which is right for both situations.

The next gap is who changes the file. In the present changed-on-disk case the bytes come from another tab of the same window, as the name `written_by_other` suggests. The `file_stamp` kept by a `DocumentTab` is meant to notice anybody's change, and a different program is the more ordinary source. A bug that only kept tabs informed about each other would pass the existing case and still overwrite a file from outside, so I add a case where the application has no part in the change.

To simulate that program I append four bytes to the PNG and move its modification time two seconds past the earlier one. Either step would probably be enough, but I have not checked what `FileStamp` compares. A fast test on a file system with coarse timestamps could also leave the time unchanged. Changing size and time together makes the outcome independent of both questions, without a sleep in the test. The appended bytes do no harm, because the test never decodes that file again.

The Save As answer is the third gap. The flatten case takes `DialogAlternative` and inspects the request that comes back, which shows that the right dialog is proposed. It does not show what happens when the user picks a path there. For someone who was just warned about losing data, that is the important part: the new file must be written and the old one must stay as it is.

I follow that road in two situations. For the file changed from outside, the user picks `copy.png`. Afterwards `picture.png` must still hold the outsider's bytes, `copy.png` must exist, the tab's `path` must be `copy.png`, and the tab must no longer be unsaved. For the layered picture, the user picks `picture.mesk`. A fresh engine then opens that file, so the test counts layers that are really on disk and not those still in memory.

The layered example runs as follows. A 20 by 10 PNG opens with one layer, and a painted layer makes two, so the save asks `Flatten`. Choosing `picture.mesk` must leave the PNG bytes untouched and put 2 layers into the native file. I then paint another layer and save in place: the native file must hold 3 layers and the tab must be clean. If that second save stopped to ask about flattening, `unsaved()` would stay true and the file would still hold 2 layers, so both checks would fail.

The last gap is the lifetime of the flatten agreement. The tab carries `flatten_agreed`, which is documented as remembered until the tab closes. I pin both edges of that. After flattening is agreed for `first.png`, a second picture with an extra layer must still ask. After the first tab is closed and `first.png` is opened again, it must ask once more. An agreement kept for the whole application would fail at the second picture, and one kept per path would fail at the reopened one.

The indexes in that case rest on the start-up document at 0, with `first.png` at 1 and `second.png` at 2. By the time I close index 1 its save has succeeded, so I expect no unsaved-changes prompt, and the test requires two remaining documents before it continues. It also requires the reopened tab to have the path of `first.png` and a single layer. Without that, a wrong tab that happened to have layers could satisfy the final question.

I leave two things out on purpose. I do not fix the order of questions when a file is both changed on disk and layered, because nothing I know of the program states that order. The case where saving is part of closing a document keeps its own assertions, since it is also about the pending close. Outside the tests nothing has to change: the cases use the existing messages and engine calls, and the only new includes are `<chrono>` and `<fstream>`, both needed to imitate the outside writer.

@@ -11,6 +11,9 @@
 #include <mesk/io/layer_io.hpp>
 #include <mesk/support/files.hpp>
 #include <mesk/ui/file_dialog.hpp>
+
+#include <chrono>
+#include <fstream>
 
 using namespace mesk::ordra_gui;
 using namespace mesk::ordra_gui::test;
@@ -47,6 +50,44 @@
 std::optional<SaveQuestion> asked(const App& app) {
     if (app.open_dialog != DialogKind::SaveCheck || !app.save_check) return std::nullopt;
     return app.save_check->question;
+}
+
+// Cancels the open question: the dialog goes away, the file still holds
+// `held`, and the tab keeps its layers and its unsaved mark.
+void expect_cancel_keeps(App& app, const fs::path& file, const std::vector<std::uint8_t>& held) {
+    ASSERT_TRUE(asked(app));
+    const bool unsaved = app.active_tab().unsaved();
+    const std::size_t layers = app.active_tab().engine.document.layers.size();
+    app.update(msg::CloseDialog{});
+    EXPECT_FALSE(app.open_dialog.is_open());
+    EXPECT_FALSE(app.save_check);
+    EXPECT_EQ(bytes_of(file), held);
+    EXPECT_EQ(app.active_tab().unsaved(), unsaved);
+    EXPECT_EQ(app.active_tab().engine.document.layers.size(), layers);
+}
+
+// Answers the open question with its Save As button and chooses `path`.
+void save_as_instead(App& app, const fs::path& path) {
+    ui::Task dialog = app.update(msg::DialogAlternative{});
+    auto answer = ui::answer_file_dialog(dialog, path);
+    ASSERT_TRUE(answer);
+    test::finish_work(app, app.update(std::move(*answer)));
+}
+
+// Changes a file as another program would: its size and its time both move,
+// however coarse the clock of the file system is.
+void change_outside(const fs::path& path) {
+    const auto written = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    fs::last_write_time(path, written + std::chrono::seconds(2));
+}
+
+// How many layers a native file holds, read by an engine of its own.
+std::size_t layers_in_native(const fs::path& path) {
+    auto engine = mesk::engine_api::Engine::create("x", 1, 1, true);
+    auto damage = engine->open_native(path);
+    EXPECT_TRUE(damage) << path;
+    return damage ? engine->document.layers.size() : 0;
 }
 
 TEST(OneTabPerFile, OpeningAnOpenFileAgainActivatesItsTab) {
@@ -99,10 +140,7 @@
     test::finish_work(app, app.update(msg::Save{}));
     EXPECT_EQ(asked(app), SaveQuestion::ChangedOnDisk);
     // Cancel: nothing written, the tab still unsaved, and the next save asks again.
-    app.update(msg::CloseDialog{});
-    EXPECT_FALSE(app.open_dialog.is_open());
-    EXPECT_FALSE(app.save_check);
-    EXPECT_EQ(bytes_of(png), written_by_other);
+    expect_cancel_keeps(app, png, written_by_other);
     EXPECT_TRUE(app.active_tab().unsaved());
     test::finish_work(app, app.update(msg::Save{}));
     EXPECT_EQ(asked(app), SaveQuestion::ChangedOnDisk);
@@ -127,6 +165,30 @@
     test::finish_work(app, app.update(msg::Save{}));
     EXPECT_FALSE(app.open_dialog.is_open());
     EXPECT_TRUE(fs::exists(png));
+}
+
+// The other writer need not be a tab of this window. Save As... then leaves
+// that writer's file alone, and the tab goes on with the new file.
+TEST(SaveChecks, AFileAnotherProgramChangedSurvivesCancelAndSaveAs) {
+    auto dir = scratch_dir("changed-outside");
+    const fs::path png = write_png(dir / "picture.png", 20, 10);
+    const fs::path copy = dir / "copy.png";
+    App app = boot();
+    open_file(app, png);
+    app.active_tab().unrecorded_change = true;
+    change_outside(png);
+    const auto changed = bytes_of(png);
+    test::finish_work(app, app.update(msg::Save{}));
+    ASSERT_EQ(asked(app), SaveQuestion::ChangedOnDisk);
+    expect_cancel_keeps(app, png, changed);
+
+    test::finish_work(app, app.update(msg::Save{}));
+    ASSERT_EQ(asked(app), SaveQuestion::ChangedOnDisk);
+    save_as_instead(app, copy);
+    EXPECT_EQ(bytes_of(png), changed);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(app.active_tab().path, copy);
+    EXPECT_FALSE(app.active_tab().unsaved());
 }
 
 TEST(SaveChecks, AFileThatOpenedIncompletelyAsksBeforeItIsReplaced) {
@@ -153,8 +215,7 @@
     EXPECT_EQ(asked(app), SaveQuestion::OpenedIncompletely);
     const auto said = files::save_check_text(SaveQuestion::OpenedIncompletely, app.active_tab());
     EXPECT_NE(said.text.find("preview picture is missing"), std::string::npos) << said.text;
-    app.update(msg::CloseDialog{});
-    EXPECT_EQ(bytes_of(path), cut);
+    expect_cancel_keeps(app, path, cut);
     // Replace writes a whole file, and later saves ask nothing.
     test::finish_work(app, app.update(msg::Save{}));
     test::finish_work(app, app.update(msg::DialogConfirm{}));
@@ -186,12 +247,12 @@
     EXPECT_EQ(said.text, "Flatten 2 layers into PNG? The layers are not kept in this file.");
     EXPECT_EQ(said.go_on, "Save Flattened");
     EXPECT_EQ(said.save_as, "Save As MESK...");
-    app.update(msg::CloseDialog{});
-    EXPECT_EQ(bytes_of(png), plain_save);
+    expect_cancel_keeps(app, png, plain_save);
     EXPECT_TRUE(app.active_tab().unsaved());
 
     // Save As MESK... proposes the native format.
     test::finish_work(app, app.update(msg::Save{}));
+    ASSERT_EQ(asked(app), SaveQuestion::Flatten);
     ui::Task save_as = app.update(msg::DialogAlternative{});
     const auto* request = ui::file_dialog_request(save_as);
     ASSERT_TRUE(request);
@@ -213,6 +274,63 @@
     test::finish_work(app, app.update(msg::Save{}));
     EXPECT_FALSE(app.open_dialog.is_open());
     EXPECT_FALSE(app.active_tab().unsaved());
+}
+
+// Save As MESK... carried through: the picture stays as it was, the native
+// file holds every layer, and later saves go there without flattening.
+TEST(SaveChecks, SaveAsMeskKeepsTheLayersAndThePicture) {
+    auto dir = scratch_dir("flatten-save-as");
+    const fs::path png = write_png(dir / "picture.png", 20, 10);
+    const fs::path native = dir / "picture.mesk";
+    App app = boot();
+    open_file(app, png);
+    const auto before = bytes_of(png);
+    add_painted_layer(app);
+    test::finish_work(app, app.update(msg::Save{}));
+    ASSERT_EQ(asked(app), SaveQuestion::Flatten);
+    save_as_instead(app, native);
+    EXPECT_EQ(app.active_tab().path, native);
+    EXPECT_FALSE(app.active_tab().unsaved());
+    EXPECT_EQ(layers_in_native(native), 2u);
+
+    add_painted_layer(app);
+    test::finish_work(app, app.update(msg::Save{}));
+    EXPECT_FALSE(app.active_tab().unsaved());
+    EXPECT_EQ(layers_in_native(native), 3u);
+    EXPECT_EQ(bytes_of(png), before);
+}
+
+// The answer belongs to the tab it was given in: another picture asks for
+// itself, and so does the same picture once its tab was closed.
+TEST(SaveChecks, AFlattenAnswerEndsWithItsTab) {
+    auto dir = scratch_dir("flatten-per-tab");
+    const fs::path first = write_png(dir / "first.png", 20, 10);
+    const fs::path second = write_png(dir / "second.png", 20, 10);
+    App app = boot();
+    open_file(app, first);
+    add_painted_layer(app);
+    test::finish_work(app, app.update(msg::Save{}));
+    ASSERT_EQ(asked(app), SaveQuestion::Flatten);
+    test::finish_work(app, app.update(msg::DialogConfirm{}));
+    ASSERT_FALSE(app.active_tab().unsaved());
+    const auto flattened = bytes_of(first);
+
+    open_file(app, second);
+    const auto untouched = bytes_of(second);
+    add_painted_layer(app);
+    test::finish_work(app, app.update(msg::Save{}));
+    ASSERT_EQ(asked(app), SaveQuestion::Flatten);
+    expect_cancel_keeps(app, second, untouched);
+
+    test::finish_work(app, app.update(msg::CloseDocument{1}));
+    ASSERT_EQ(app.documents.size(), 2u);
+    open_file(app, first);
+    ASSERT_EQ(app.active_tab().path, first);
+    ASSERT_EQ(app.active_tab().engine.document.layers.size(), 1u);
+    add_painted_layer(app);
+    test::finish_work(app, app.update(msg::Save{}));
+    ASSERT_EQ(asked(app), SaveQuestion::Flatten);
+    expect_cancel_keeps(app, first, flattened);
 }
 
 // The Unsaved Changes prompt's Save asks the same; Cancel there keeps the
